The back-colour dialog's tests only ever expect plain tiles. No case checks what the dialog shows, or what OK writes, while "Back Picture" is ticked, so a dialog that ignored the tick would still pass.

Please cover the ticked state. Opening on a patterned tile file should show the box ticked for either game. Ticking and unticking should switch the tile and the preview, a colour picked while it is ticked should tint the pattern, and OK should save the patterned tile. Cancel and the close box should still write nothing after the box is clicked. The existing cases should stay.

The dialog has one option besides the pattern and the colour: the `Check1` box, labelled "Back Picture". It decides whether the tile is the pattern tinted with the swatch colour or a plain tile that takes only its size from the pattern. That choice is the third argument of `BackTile::RenderBackTile`, so the tests ought to check the dialog's results with both values of it.

At present they use one value. In `choosing`, the tile after the pattern clicks and the tile after the palette release are both compared with a rendering whose last argument is `false`. In `closing`, the tile read back after OK is also compared with a rendering that passes `false`, and the comment on `tilePattern` says that the expected tile is rendered unticked. One `closing` row does click `Check1`, but it starts from a patterned tile, so that click unticks the box and the outcome is plain again.

The consequence is easy to state. If the dialog rendered every tile as though the box were unticked, those comparisons would still hold. The tinted pattern is the more interesting half of the dialog, and it is the half that these checks leave out.

For `choosing` I add a boolean column, `backPicture`, instead of writing a second test function. The three points on the palette are already good samples: one in the hue field, one dark blue released with the right button, and one in the grey column. Repeating each with the box ticked keeps the same flow and changes only the expected rendering. The grey point is worth repeating because grey has no hue of its own, so tinting with it is the least obvious case.

The order of the steps matters here. The dialog starts unticked, so I keep the check that pattern 12 first gives a plain white tile. Only after that does a ticked row click the box, and the tile is then compared with `RenderBackTile(BackColourArt::pattern(12), 0xFFFFFF, backPicture)`. This pins the redraw caused by the box itself, separately from the redraw caused by the palette release that follows.

Take the hue-field point, `QPoint(30, 40)`. Today the one row for it expects a plain tile of the picked colour in the size of pattern 12. The existing row still expects that, because its new column is `false`. The new row expects pattern 12 tinted with the same picked colour, and the later preview comparison uses that same `expected` image, so the preview has to repeat the tinted tile too.

For `closing`, the table gets a `backPicture` member that comes last and defaults to `false`. The existing rows can then stay exactly as they are written, and their expected tiles do not change. I prefer this to encoding the state in `tilePattern`, which already uses -1 to mean that the file is unchanged. The comment on `tilePattern` has to be corrected, since a changed tile may now carry the pattern itself.

Three new rows press OK with the box ticked. One ticks it over a plain tile, one ticks it when there is no tile file, and one starts from a patterned tile and clicks another pattern. The last shows that the tick read from the file still governs the tile after a new pattern is chosen. For example, body "E14255" with `Image1_5` clicked and `Cmdok` pressed must return "E05255", and the saved file must equal pattern 5 tinted with colour 255. With the present comparison, which always passes `false`, such a row could only be checked against a plain tile.

Two more rows click the box and then leave without OK: one through `Cmdcancel`, and one through the close box on a patterned tile. Both have `tilePattern` -1, so the existing byte comparison of the file before and after applies. Clicking the box redraws the tile inside the dialog, and that redraw must not reach the disk. I append all five rows at the end because the comment above the table refers to rows by number.

Opening needs its own test, since neither table looks at the box before something is clicked. The new function saves a patterned tile for one game and a plain one for the other, then opens the dialog with that game's body. It does this for "F03255" and for "E03255". Giving the other game a plain file means that a dialog reading the wrong file would open unticked and fail at the first check.

The test then makes three passes: as opened, after unticking, and after ticking again. Each pass compares the tile, the preview, the selected pattern, the swatch colour and the result text. The file is read back on every pass as well and must still hold the patterned tile. Checking it only at the end would be weaker, because by then the dialog shows the patterned tile again and an early write of it would look harmless.

I make the saved tile match the body: pattern 3 with colour 255 in both. If the tile came from a different pattern, unticking and ticking again would rightly give the body's pattern and not the file's, and the test would need a separate expectation for each pass. With matching values, one image serves the first and the third pass. The test also verifies up front that the patterned and plain renderings differ, because otherwise its comparisons could not tell the two states apart.

The clicks go through the existing `click` helper, which presses at the widget's centre. The `closing` row that unticks `Check1` already relies on this for the box, so nothing new is assumed about its clickable area. The window is shown and exposed first, as in the other tests that send mouse events. Since several places now need the box, I add a small lookup beside `pattern` that uses the same `child` function and therefore stops with the control's name if it is missing.

The expected images come from `BackTile::RenderBackTile` and `BackTile::renderPreview`, as in the existing checks. These cases therefore pin that the dialog passes the right pattern, colour and tick, and not whether the tinting itself is correct, which is a matter for tests of `BackTile`. Comparing a saved patterned tile exactly is safe, because the file is a 24-bit bitmap and the tile is in `QImage::Format_RGB32`, so no colour is lost on the way.

@@ -95,6 +95,12 @@
 {
     // The pattern boxes are named Image1_0 to Image1_15, by pattern index.
     return child<PictureBox>(dialog, QStringLiteral("Image1_%1").arg(index));
+}
+
+QCheckBox* backPictureCheck(const QWidget& dialog)
+{
+    // The "Back Picture" box: ticked, the tile is the tinted pattern; unticked, a plain one.
+    return child<QCheckBox>(dialog, QStringLiteral("Check1"));
 }
 
 QList<int> borderedPatterns(const QWidget& dialog)
@@ -176,6 +182,45 @@
         QVERIFY(dialog.isModal());
     }
 
+    // A patterned tile file opens the dialog with "Back Picture" ticked, for either game. Unticking
+    // gives the plain tile of the same pattern and colour, and ticking again brings the pattern
+    // back; the preview follows each time.
+    void backPictureFollowsTheTileFileAndTheBox()
+    {
+        const QImage patterned = BackTile::RenderBackTile(BackColourArt::pattern(3), 255, true);
+        const QImage plain = BackTile::RenderBackTile(BackColourArt::pattern(3), 255, false);
+        // The two must differ, or the comparisons below could not tell ticked from unticked.
+        QVERIFY(patterned != plain);
+        for (const QString& body : QStringList { QStringLiteral("F03255"), QStringLiteral("E03255") }) {
+            const bool sliding = body.startsWith(u'F');
+            const QString file = QStringLiteral("bakdata") + (sliding ? u'l' : u'e');
+            const QString other = QStringLiteral("bakdata") + (sliding ? u'e' : u'l');
+            QVERIFY(saveBackTile(patterned, folder().filePath(file)));
+            // The other game's plain tile would leave the box unticked if it were read by mistake.
+            QVERIFY(saveBackTile(plain, folder().filePath(other)));
+            Frm_color dialog(context(), body, {});
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCheckBox* check = backPictureCheck(dialog);
+            QVERIFY(check->isChecked());
+            // The first pass looks at the dialog as it opened; the other two click the box first.
+            for (const bool ticked : { true, false, true }) {
+                if (check->isChecked() != ticked)
+                    click(check);
+                QCOMPARE(check->isChecked(), ticked);
+                const QImage& expected = ticked ? patterned : plain;
+                QCOMPARE(dialog.tile(), expected);
+                QCOMPARE(child<PictureBox>(dialog, QStringLiteral("Picture1_2"))->picture(),
+                    BackTile::renderPreview(Frm_color::PreviewSize, 255, expected));
+                QCOMPARE(dialog.selectedPattern(), 3);
+                QCOMPARE(dialog.swatchColour(), 255);
+                // Clicking the box neither changes the result text nor writes the file.
+                QCOMPARE(dialog.strcolor(), body);
+                QCOMPARE(loadBackTile(folder().filePath(file)), patterned);
+            }
+        }
+    }
+
     // A pattern clicked moves the border and shows; a release over the palette, with either button,
     // picks the colour under the pointer; both redraw the tile and the preview. A release over the
     // preview changes nothing.
@@ -183,14 +228,21 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("hue field") << QPoint(30, 40) << Qt::LeftButton;
-        QTest::newRow("dark blue, right button") << QPoint(170, 110) << Qt::RightButton;
-        QTest::newRow("grey column") << QPoint(250, 90) << Qt::LeftButton;
+        QTest::addColumn<bool>("backPicture");
+        QTest::newRow("hue field") << QPoint(30, 40) << Qt::LeftButton << false;
+        QTest::newRow("dark blue, right button") << QPoint(170, 110) << Qt::RightButton << false;
+        QTest::newRow("grey column") << QPoint(250, 90) << Qt::LeftButton << false;
+        // The same points with "Back Picture" ticked: the colour tints the pattern. A grey has no
+        // hue of its own to tint with.
+        QTest::newRow("hue field, back picture") << QPoint(30, 40) << Qt::LeftButton << true;
+        QTest::newRow("dark blue, right button, back picture") << QPoint(170, 110) << Qt::RightButton << true;
+        QTest::newRow("grey column, back picture") << QPoint(250, 90) << Qt::LeftButton << true;
     }
     void choosing()
     {
         QFETCH(QPoint, at);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, backPicture);
         // The dialog starts on white (16777215). It is shown and exposed first so the simulated
         // mouse events reach its widgets.
         Frm_color dialog(context(), QStringLiteral("F0916777215"), {});
@@ -204,13 +256,18 @@
         QCOMPARE(child<PictureBox>(dialog, QStringLiteral("Imgshow"))->picture(), BackColourArt::pattern(12));
         // Check1 starts unticked, so the tile is a plain white one the size of pattern 12.
         QCOMPARE(dialog.tile(), BackTile::RenderBackTile(BackColourArt::pattern(12), 0xFFFFFF, false));
+        // Ticking the box redraws the tile at once, before any colour is picked.
+        if (backPicture)
+            click(backPictureCheck(dialog));
+        QCOMPARE(backPictureCheck(dialog)->isChecked(), backPicture);
+        QCOMPARE(dialog.tile(), BackTile::RenderBackTile(BackColourArt::pattern(12), 0xFFFFFF, backPicture));
         // Picture1_0 is the palette: the colour expected is the palette pixel under the point. It
         // must differ from white so a change can be seen.
         QTest::mouseClick(child<PictureBox>(dialog, QStringLiteral("Picture1_0")), button, {}, at);
         const int picked = ColourValue::fromColor(BackColourArt::palette().pixelColor(at));
         QVERIFY(picked != 0xFFFFFF);
         QCOMPARE(dialog.swatchColour(), picked);
-        const QImage expected = BackTile::RenderBackTile(BackColourArt::pattern(12), picked, false);
+        const QImage expected = BackTile::RenderBackTile(BackColourArt::pattern(12), picked, backPicture);
         QCOMPARE(dialog.tile(), expected);
         // The preview must keep the picked colour and show the tile repeated over it.
         QTest::mouseClick(
@@ -229,10 +286,10 @@
         // clicked: a control clicked first; no button: the close box.
         struct Case {
             QString body, clicked, button, result;
-            // For a changed tile, the pattern gives only its size; the expected tile is rendered
-            // unticked.
+            // For a changed tile, the pattern gives only its size unless backPicture is set.
             int tilePattern; // of the game's tile afterwards, -1 for unchanged
             QString tileBefore; // "plain", "patterned" or "none"
+            bool backPicture = false; // the changed tile is rendered ticked
         };
         // Row 3 starts on a patterned tile, so Check1 starts ticked and the click unticks it. Row
         // 2 clicks nothing and has no file, yet OK writes a plain tile of pattern 2. The rows
@@ -242,7 +299,15 @@
             { "E14255", "Check1", "Cmdok", "E14255", 14, "patterned" },
             { "F0132768", "Image1_4", "Cmdcancel", "cancel", -1, "plain" },
             { "F0132768", "Image1_11", "", "F0132768", -1, "plain" },
-            { "x9", "Image1_11", "", "x9", -1, "plain" } };
+            { "x9", "Image1_11", "", "x9", -1, "plain" },
+            // OK with the box ticked: by a click over a plain tile, by a click without a file, and
+            // from the patterned file itself, where the tick outlasts the choice of a new pattern.
+            { "F0132768", "Check1", "Cmdok", "F0132768", 1, "plain", true },
+            { "F02128", "Check1", "Cmdok", "F02128", 2, "none", true },
+            { "E14255", "Image1_5", "Cmdok", "E05255", 5, "patterned", true },
+            // The box clicked, but left without OK: the file stays as it was.
+            { "F0132768", "Check1", "Cmdcancel", "cancel", -1, "plain" },
+            { "E14255", "Check1", "", "E14255", -1, "patterned" } };
         for (const Case& c : cases) {
             removeTileFiles();
             // "x9" does not start with F, so that row belongs to the jigsaw and uses bakdatae.
@@ -272,7 +337,7 @@
             if (c.tilePattern >= 0)
                 QCOMPARE(loadBackTile(folder().filePath(file)),
                     BackTile::RenderBackTile(
-                        BackColourArt::pattern(c.tilePattern), c.body.mid(3).toInt(), false));
+                        BackColourArt::pattern(c.tilePattern), c.body.mid(3).toInt(), c.backPicture));
             else
                 QCOMPARE(folder().read(file), before);
             // The other game's file was removed at the top of the loop, so any write to it would
